The painter and text headers promise several behaviours that the gfx tests do not check. These are even-odd clipping, a frame whose bands meet, Source and Clear given to Paint and FrameRect, groups inside groups, a painter that goes away with a group still open, and a bad transform or clip whose group ends. Text drawn with y up and the alignment of short lines are unchecked too. Please cover these cases with exact pixels where possible, so that a regression in the painter or the text layout fails a test instead of reaching the platform layers.

The Painter's header makes a number of definite promises, and the platform layers draw through this class, so each promise is something that a layer may lean on. The tests around these places already probe square caps, the three operators with FillRect, RestoreTo with an open group, and a list of hostile calls. They leave some neighbouring promises without a check, and I want to close those gaps in the tests that already deal with the subject.

The first gap is the fill rule of ClipPath. It takes a FillRule that defaults to NonZero, and an implementation that forgot to pass the rule on would still clip correctly for simple shapes. I add a case that clips to twoSquares with EvenOdd and then paints blue. I take twoSquares to be a large square with a smaller one inside it, so the pixel (10, 10) lies in the hole and must stay white, while (2, 2) and (17, 17) turn blue.

That case shows what the new lines buy. Suppose ClipPath always clips with NonZero: the present cases have no probe that notices. With the new case, the Paint covers the hole, ColorAt(10, 10) returns kBlue instead of kWhite, and the failure message names the even-odd clip. I use Paint and not FillPath here because the clip alone then decides which pixels change.

The second gap is FrameRect's wide band. The header says that the whole rectangle is filled when it is not wider than two bands. I choose a 20 x 20 rectangle at (10, 10) with a band of 10, because that is the exact boundary: two bands of 10 make 20, and the rectangle is not wider than that. The centre (20, 20) and the corners (10, 10) and (29, 29) must be blue, and (9, 9) and (30, 30) must stay white. A band of 12 would also satisfy the rule, but it would miss a mistake at equality.

The third gap is the operators outside FillRect. The present case gives Source, Clear and Over to FillRect only, although Paint and FrameRect accept an operator as well. The new case clears a frame 2 wide and then paints half-transparent red with Source inside a 10 x 10 clip. Clear must empty the band at (20, 0) and leave the middle at (30, 10) white, and Source must give {255, 0, 0, 128} at (5, 5) without touching (15, 5). The header limits both operators to the shape, and these probes check both sides of that limit. The frame comes before the clip, since otherwise the clip would cut it away.

For groups, the present lines wind one group down with RestoreTo and read exactly blue, which amounts to an opacity of 1. That says nothing about opacities that meet. I put one group inside another and end both at 0.5. Red then has an effective opacity of 0.25, so green and blue should be about 255 * 0.75, which is 191. If the painter dropped one of the two opacities, they would come out near 128, far outside my tolerance of 2. I allow that tolerance because each blend rounds to 8 bits.

The same block also checks that a group is a level of its own, like Save. The outer group translates by (3, 4), and after both groups end GetTransform must return the default Transform. An exact comparison is safe here, because the transform should be given back as it was and not computed by an inverse. The painter is on a whole surface, so the user origin is the device origin.

The next promise belongs to the destructor, which the header says blends open groups in. I open a group, save inside it, fill with red, and let the painter go out of scope without ending anything. The pixel must be kRed. The extra Save matters, since the destructor then has to unwind a level that is not a group before it reaches the group. Calling RestoreTo(0) at the end of the block would be a weaker test, because it would do the destructor's work for it.

The hostile calls need a matching addition. The header says that a bad transform or clip stops the drawing until its level is restored or its group is ended, and the neighbouring cases apply the bad call directly in the level that the test later restores. I add a zero scale and a clip with nan, each inside a group that ends, and expect the painter to draw afterwards. I also add the reverse order, where the zero scale comes first and an empty group opens and closes after it. There the painter must still draw nothing, because the level with the bad scale is still open. Without that third case, an EndGroup that simply reset the collapsed state would pass.

On the text side, the present lines draw a background of two spaces at (5, 5) and probe it upright. The header of DrawText says that under Scale(1, -1) the text is drawn upside down from the same user point. I reuse markedLayout on a 40 x 40 surface with y up. Device row 33 is the mirror of row 6, so (6, 33) must be exactly green. Row 36 lies at user y 3 to 4, before the box starts at 5, so it must be white.

A green background is a better probe than glyphs for this. Glyph shapes depend on the installed font and on antialiasing, while the inside of the background rectangle has one exact colour. I also avoid a probe near the far end of the flipped box, because that edge moves with the line height of whatever font is chosen.

Alignment has no such simple probe, so I measure where the ink starts. The new test lays out six M's above two M's for each HAlign value and finds the first inked column in the lower half of the box. I do not compare that column with the box edge, since an M has a side bearing that depends on the font. I compare it with the column found for Left and expect a shift of 0, half the gap, or the whole gap, where the gap is the box width minus the width of "MM". Whole-pixel extents and antialiased edges can each move the result a little, so I allow 3 pixels, which is small against a gap of about four M's at 20 pixels. Two lines without a width also pin down that each paragraph is one line.

I leave RichText::width unset in that test on purpose. The header defines the extents as the widest line, and it does not say clearly where the box begins when a right-aligned text stands in a wider column. Without a width, the widest line is the box, so the expectation follows from what is documented. The column search becomes a small helper next to the other pixel helper, and it returns the surface's width when there is no ink, so text that disappears under Center or Right shows up as a wrong shift.

Nothing outside the tests has to change, and no existing check is loosened. I also considered one separate test for every promise, but the tables already give each case a fresh surface and a name in its failure message, so the painter cases fit there with less code. The opening comment lists what the rich-text tests draw, and I extend that list with alignment so that it stays complete.

@@ -4,8 +4,8 @@
  * unbalanced save, restore and group calls and numbers that are not finite, and requires that
  * drawing goes on after the affected level is restored. The rich-text tests compare TextLayout
  * extents with MeasureText, check wrapping, ellipsis and invalid UTF-8, and then draw runs to
- * check colours, underline and background. Each table-driven case starts on a fresh Solid surface,
- * so no case sees another's pixels.
+ * check colours, underline, background and alignment. Each table-driven case starts on a fresh
+ * Solid surface, so no case sees another's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
     return true;
 }
 
+// The first column with a pixel that is not white in row y0 or below it; the
+// surface's width when there is none.
+int FirstInk(const Surface &s, int y0) {
+    for (int x = 0; x < s.Width(); ++x)
+        for (int y = y0; y < s.Height(); ++y)
+            if (s.ColorAt(x, y) != kWhite) return x;
+    return s.Width();
+}
+
 } // namespace
 
 // Each case draws on a white 40 x 40 surface; the probes are exact pixels.
@@ -146,6 +155,25 @@
              Painter(s).StrokePath(Path().MoveTo(10, 10).LineTo(30, 10), kBlue, style);
          },
          {{8, 10, kBlue}, {31, 9, kBlue}, {7, 10, kWhite}, {32, 10, kWhite}}},
+        {"an even-odd clip keeps the hole",
+         [&](Surface &s) {
+             Painter p(s);
+             p.ClipPath(twoSquares, FillRule::EvenOdd);
+             p.Paint(kBlue);
+         },
+         {{2, 2, kBlue}, {10, 10, kWhite}, {17, 17, kBlue}, {25, 25, kWhite}}},
+        {"a frame whose bands meet fills the rectangle",
+         // Two bands of 10 are exactly as wide as the rectangle.
+         [](Surface &s) { Painter(s).FrameRect({10, 10, 20, 20}, 10, kBlue); },
+         {{10, 10, kBlue}, {20, 20, kBlue}, {29, 29, kBlue}, {9, 9, kWhite}, {30, 30, kWhite}}},
+        {"clear keeps to the frame, source to the clip",
+         [](Surface &s) {
+             Painter p(s);
+             p.FrameRect({20, 0, 20, 20}, 2, kRed, Operator::Clear);
+             p.ClipRect({0, 0, 10, 10});
+             p.Paint(Color{255, 0, 0, 128}, Operator::Source);
+         },
+         {{20, 0, {0, 0, 0, 0}}, {30, 10, kWhite}, {5, 5, {255, 0, 0, 128}}, {15, 5, kWhite}}},
         {"source replaces, clear empties, over blends",
          [](Surface &s) {
              Painter p(s);
@@ -207,6 +235,35 @@
         p.Restore();
     }
     EXPECT_EQ(s.ColorAt(5, 5), kBlue);
+
+    // The opacities of a group inside a group multiply, and a transform set
+    // in a group ends with it.
+    Surface nested = Solid(10, 10, kWhite);
+    {
+        Painter p(nested);
+        p.BeginGroup();
+        p.Translate(3, 4);
+        p.BeginGroup();
+        p.Paint(kRed);
+        p.EndGroup(0.5);
+        p.EndGroup(0.5);
+        EXPECT_EQ(p.GetTransform(), (Transform{}));
+    }
+    // Red at a quarter over white leaves three quarters of 255 in green and blue.
+    const Color quarter = nested.ColorAt(5, 5);
+    EXPECT_NEAR(quarter.r, 255, 2);
+    EXPECT_NEAR(quarter.g, 191, 2);
+    EXPECT_NEAR(quarter.b, 191, 2);
+
+    // A painter that goes away with levels open blends its group in.
+    Surface unfinished = Solid(10, 10, kWhite);
+    {
+        Painter p(unfinished);
+        p.BeginGroup();
+        p.Save();
+        p.FillRect({0, 0, 10, 10}, kRed);
+    }
+    EXPECT_EQ(unfinished.ColorAt(5, 5), kRed);
 }
 
 // Calls that would stop a cairo context for good: afterwards, and after the
@@ -229,6 +286,13 @@
         {"scale past the doubles", [](Painter &p) { p.Scale(1e300, 1e300), p.Scale(1e300, 1e300); }, false},
         {"translate to infinity", [&](Painter &p) { p.Translate(inf, 0); }, false},
         {"singular transform", [](Painter &p) { p.SetTransform({1, 2, 2, 4, 0, 0}); }, false},
+        // The end of a group lifts what went wrong inside it, but not what went wrong before it.
+        {"zero scale in a group that ends",
+         [](Painter &p) { p.BeginGroup(), p.Scale(0, 1), p.EndGroup(1); }, true},
+        {"clip that is not a number in a group that ends",
+         [&](Painter &p) { p.BeginGroup(), p.ClipRect({nan, 0, 10, 10}), p.EndGroup(1); }, true},
+        {"zero scale before a group",
+         [](Painter &p) { p.Scale(0, 1), p.BeginGroup(), p.EndGroup(1); }, false},
         {"clip that is not a number", [&](Painter &p) { p.ClipRect({nan, 0, 10, 10}); }, false},
         {"clip path that is not a number", [&](Painter &p) { p.ClipPath(Path().AddRect({0, 0, nan, 10})); }, false},
         {"colour that is not a number", [&](Painter &p) { p.FillRect({0, 0, 5, 5}, ColorF(nan, 0, 0, nan)); }, true},
@@ -459,6 +523,43 @@
     // only come from the background; (3, 3) lies outside it.
     EXPECT_EQ(t.ColorAt(6, 6), (Color{0, 255, 0, 255}));
     EXPECT_EQ(t.ColorAt(3, 3), kWhite);
+
+    // With y up the box starts at the same user point and grows up the surface.
+    Surface flipped = Solid(40, 40, kWhite);
+    {
+        Painter p(flipped);
+        p.Translate(0, 40);
+        p.Scale(1, -1);
+        p.DrawText(markedLayout, {5, 5});
+    }
+    // Device row 33 mirrors row 6; row 36 is user y 3..4, before the box.
+    EXPECT_EQ(flipped.ColorAt(6, 33), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(flipped.ColorAt(6, 36), kWhite);
+}
+
+// A line shorter than the widest one stands at its left, middle or right.
+TEST(GfxRichText, AlignsShortLinesToTheWidest) {
+    Font font;
+    font.pixelSize = 20;
+    const std::string text = "MMMMMM\nMM";
+    const int shortWidth = TextLayout(RichText{"MM", {{0, 2, font}}}).Extents().width;
+    int flushLeft = 0;
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        RichText r{text, {{0, text.size(), font}}};
+        r.align = align;
+        const TextLayout layout(r);
+        EXPECT_EQ(layout.LineCount(), 2);
+        const Size box = layout.Extents();
+        Surface s = Solid(box.width + 20, box.height + 20, kWhite);
+        Painter(s).DrawText(layout, {10, 10});
+        // The lower half of the box holds the short line alone. Its ink is compared with the
+        // left-aligned one, so the glyph's side bearing does not matter.
+        const int ink = FirstInk(s, 10 + box.height / 2);
+        if (align == HAlign::Left) flushLeft = ink;
+        const int gap = box.width - shortWidth;
+        const int shift = align == HAlign::Left ? 0 : align == HAlign::Center ? gap / 2 : gap;
+        EXPECT_NEAR(ink - flushLeft, shift, 3) << static_cast<int>(align);
+    }
 }
 
 TEST(GfxRichText, FontMetricsGrowWithTheSize) {
